The round drawing helper in the GL mode tests gives a test no way to change a round once its frames are running. As a result, the pictures cannot show what happens when gold plates are cleared during play. Let a test act on the round's mode between frames, and use that for a gold rush round of twelve plates that loses six of them shortly before the last frame. The kept picture must show gold on the six remaining plates and the bare field on the other cells. Existing rounds must draw as they do today.

drawRound builds the mode, lets withElements look at it once the standard elements are in place, plays the frames, and hands the last frame to check. Between those two moments a test has no access to the round. The call to playRound passes an empty function for .beforeDraw, so the one hook that runs ahead of every frame goes unused. Every picture taken through this helper is therefore of a round whose state was settled before its first frame, apart from what the round does by itself.

That matters for gold rush, because losing plates is the point of the mode. CGoldRushMode keeps the plates as hit points per cell, and a plate at 0 is gone. A drawing that remembered the plates from the start of the round would look right for an untouched board and wrong as soon as a plate is cleared. A test that only sets the round up beforehand cannot tell those two drawings apart.

playRound already calls beforeDraw with the controller and the frame index, so drawRound only has to forward it. I add a last parameter, beforeFrame, which takes the mode and the index, in keeping with withElements and check, which also work on a CRoundMode. It defaults to an empty function, and the forwarding lambda tests it before calling. Callers that leave it out therefore get a lambda that does nothing where they had an empty function before, and their frames do not change.

I could use withElements instead, but it runs while the mode is being made, before any frame exists, so clearing plates there would only amount to starting with fewer of them. I could also have the new test call playRound directly, but it would then have to repeat the content loading, the start checks and the clean-up that drawRound does around it. One optional parameter is the smaller cost.

To clear the plates I write to mode.plates directly rather than calling OnChipDestroyed. The notification needs a real chip on the right cell and probably starts effects that could still cover the sampled pixels a few frames later. Setting the entry to 0 gives the state that matters to the picture. I lower platesLeft by one for each cleared plate so that the count agrees with the array. Six plates must remain, because a gold rush round is won when none is left, and drawRound expects the level still to be playing after the last frame.

The plates go ahead of frame 28. The indices run from 0 to 31, so frames 28 to 31 draw without them, and at 0.07 seconds each that is 0.28 seconds of drawing after the change. By then 28 frames, or 1.96 seconds, have been stepped, so the opening sequence, whose length is 1.3 seconds, is probably over. The test does not depend on that, since the array decides which cells should be gold at the end in any case.

Take a plated cell that is among the first six in array order. Under the present lines nothing can touch it between frames, so its hit points stay at 1 and the last frame shows gold at its corner. With beforeFrame its entry becomes 0 ahead of frame 28, PlateAt answers 0, and the test expects golden to be false there. The seventh plated cell keeps its hit point and has to stay gold. Across the board the count of gold corners must be 6, where an untouched round of this setting would give 12.

The check compares golden with PlateAt on all 64 cells and then pins the total. The comparison catches a plate drawn on the wrong cell, and the total catches a hook that never ran, because an untouched round would satisfy the comparison alone. The sample point is 0.42 of a cell up and to the left of the centre, where the octagonal chip leaves the cell free. The picture gets its own name, gold_rush_cleared.png, so it does not overwrite gold_rush_round.png, and the comment at the top that names the kept frames has to mention it.

@@ -2,8 +2,8 @@
 // shipped content, in the game's frame order, once the round plays: the gold
 // rush board with its plates under the chips, and the sacred fire opening
 // board with its fire shards and the fire panel. The frames are kept as
-// gold_rush_round.png and sacred_fire_round.png beside the test's output
-// (and in G4_SHOT_DIR when that is set).
+// gold_rush_round.png, gold_rush_cleared.png and sacred_fire_round.png beside
+// the test's output (and in G4_SHOT_DIR when that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -54,10 +54,12 @@
 // Plays a round of the mode made by `make` for a second and a half of frames
 // and keeps the last frame; `check` then looks at it, with the mode still
 // alive, and the frame is written as `shot`. `withElements` sees the mode
-// once its standard elements are in place.
+// once its standard elements are in place; `beforeFrame` sees it ahead of
+// each frame's draw, with the frame's index, to change the round under way.
 void drawRound(const char* shot, const std::function<CRoundMode*()>& make,
                const std::function<void(CRoundMode&, const Pixel&)>& check,
-               const std::function<void(CRoundMode&)>& withElements = {}) {
+               const std::function<void(CRoundMode&)>& withElements = {},
+               const std::function<void(CRoundMode&, int)>& beforeFrame = {}) {
     {
         graphicstest::ShippedScope shipped;
         ASSERT_NO_FATAL_FAILURE(modegl::loadRoundContent());
@@ -73,7 +75,9 @@
             {.frames = kFrames,
              .dt = 0.07f,
              .setUp = [](CGameController& controller) { controller.GetCurrentRoundMode()->OnRoundStarted(); },
-             .beforeDraw = {}});
+             .beforeDraw = [&](CGameController& controller, int index) {
+                 if (beforeFrame) beforeFrame(*controller.GetCurrentRoundMode(), index);
+             }});
         ASSERT_TRUE(play.run.started) << play.run.log;
         ASSERT_EQ(play.run.frames, kFrames) << play.run.log;
         CGameController* controller = play.controller.get();
@@ -121,6 +125,42 @@
                 }
             EXPECT_EQ(plated, 12);
             EXPECT_EQ(bare, 52);
+        });
+}
+
+// Plates that lose their last hit point during the round leave the picture:
+// their cells show the dark field, and the plates still standing stay gold.
+TEST(ModeRoundsOnGl, GoldPlatesClearedDuringTheRoundLeaveThePicture) {
+    G4_NEEDS_DISPLAY_GL();
+    CGameSettings::getInstance().Clear();
+    CGameSettings::getInstance().SetInt("gold_rush_gold_plates_count", 12);
+    drawRound(
+        "gold_rush_cleared.png", [] { return new CGoldRushMode(); },
+        [](CRoundMode& round, const Pixel& at) {
+            auto& mode = dynamic_cast<CGoldRushMode&>(round);
+            const float cell = boardCellToScreenX(1) - boardCellToScreenX(0);
+            int gold = 0;
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y) {
+                    // The corner the octagonal chip leaves free.
+                    const uint32_t c = at(boardCellToScreenX(x) - cell * 0.42f, boardCellToScreenY(y) - cell * 0.42f);
+                    EXPECT_EQ(golden(c), mode.PlateAt(x, y) > 0) << std::hex << c << " cell " << x << "," << y;
+                    gold += golden(c) ? 1 : 0;
+                }
+            EXPECT_EQ(gold, 6);
+        },
+        {},
+        // Six of the twelve plates go ahead of the last four of the 32 frames.
+        [](CRoundMode& round, int index) {
+            if (index != 28) return;
+            auto& mode = dynamic_cast<CGoldRushMode&>(round);
+            int toClear = 6;
+            for (int32_t& plate : mode.plates) {
+                if (plate == 0 || toClear == 0) continue;
+                plate = 0;
+                --mode.platesLeft;
+                --toClear;
+            }
         });
 }
 
